The sample sheet test saves one PNG per object graphic, and the only way to look through them is to open the files one at a time. Their names have been flattened to be safe on disk, so it is hard to tell which archive entry and object a picture belongs to. Each run that gets through the archive should also leave an index.html in the sheet folder. It should show the sheets that run saved, grouped by archive entry and titled with the object's real label and graphic number. The test should fail if that page cannot be written.

The sheets exist for a person to look at, as the comment at the top of the file says, but the test leaves that person with only a folder of PNG files. Each sheet is saved under a name built from the archive entry's name without its last four characters, a dash and the object's label. All of that goes through SafeName, and then "-graphic", the graphic number and ".png" follow. SafeName turns every character that is not an ASCII letter or digit into an underscore, so the file name only approximates the names in the archive.

For example, take an entry "Chairs\Sofa.iff" with an object labelled "Sofa 2!" and graphic 0. Today the only trace of it is Chairs_Sofa_Sofa_2_-graphic0.png, where the folder separator, the dash, the space and the exclamation mark are all underscores. Nobody can tell from that name where the entry ends and the label begins. With an index page, the same PNG sits under a heading Chairs\Sofa.iff and a smaller heading "Sofa 2!, graphic 0".

I considered loosening SafeName so that the file names read better, but labels are free text and the names still have to be valid on disk. Printing the mapping to the test output would keep the real names, but it would leave the reader matching text against files by hand. A page that shows the pictures beside their names solves both problems, and any browser opens it. The PNG names stay exactly as they are, so anyone who opens a sheet directly still finds it.

To build the page, the test has to remember what it saved. I keep a vector of small records, each with the entry name, the label, the graphic number and the file name without the folder. The src attributes use that bare file name, so the page keeps working when the whole folder is copied elsewhere. This is also why I split the present png string into a file name and a full path. A record is added only when sheet.save succeeds, so a failed save does not leave a broken picture on the page. The existing expectation on the save still reports the failure with the path.

The text needs some care, because entry names and labels come from the archive. A label such as "Table & Chairs" has to reach the page as "Table &amp; Chairs", so both names go through toHtmlEscaped. The file name needs no escaping, since SafeName leaves only letters, digits and underscores and the suffix is fixed. A label may also contain "%2", and chained arg calls would then put the graphic number inside the label. One arg call with all three strings avoids that. The page is written as UTF-8 and says so; bytes in a label that are not valid UTF-8 show as replacement characters.

For the output I use FileStream with FileMode::CreateReadWrite, which creates or truncates the file and reports failure through a null pointer or a false Write. That needs no new include, and an index.html from an earlier run is replaced, not extended. It also helps with leftovers: a PNG from an earlier run may still lie in the folder, but the page lists only what this run saved.

Two limits remain. A fatal assertion inside the loop returns from the test before the page is written, so an index.html from an earlier run stays in place; the test is red in that case. Two objects of one entry with the same label and graphic number already share a file name today, so the later sheet overwrites the earlier one, and the page would show that picture under both headings. Whether the sample archive has such a pair still has to be checked, and I leave the naming alone here.

The test should pin down that the page gets written, so I add an expectation on the result of WriteIndexPage just before the two count checks. Those checks keep their limits of 4 objects and 2 multi-tile ones. I do not compare the HTML text, because the layout is for the eye and may change freely. The sheet folder must exist before the page is written, which is probably already ensured, since the PNGs are saved into the same folder.

@@ -1,6 +1,7 @@
 // Draws every object of the sample archive in its 12 views (4 directions by
 // 3 zooms) into one PNG sheet per object under the build folder, for a
-// person to look at, and checks what can be checked without eyes.
+// person to look at, with an index.html beside them that shows the sheets under
+// the archive's own names, and checks what can be checked without eyes.
 
 #include "archive/far_archive.h"
 #include "base/file_stream.h"
@@ -33,6 +34,37 @@
     return name;
 }
 
+// One saved sheet as the index page lists it. The entry name and label are the archive's own, before
+// SafeName turns their spaces and punctuation into underscores.
+struct SheetRecord {
+    std::string entryName;
+    std::string label;
+    int32_t graphic = 0;
+    std::string fileName; // within the sheet folder
+};
+
+// Writes index.html into the sheet folder: a heading for each archive entry, and below it the
+// entry's sheets under their object's label and graphic number. False when it cannot be written.
+bool WriteIndexPage(const std::vector<SheetRecord>& sheets)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sample sheets</title>\n");
+    const SheetRecord* previous = nullptr;
+    for (const SheetRecord& sheet : sheets) {
+        if (!previous || previous->entryName != sheet.entryName)
+            html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromStdString(sheet.entryName).toHtmlEscaped());
+        // One arg call for all three, so that a "%2" within a label is not filled in. The file
+        // name has nothing to escape: SafeName leaves letters, digits and underscores.
+        html += QStringLiteral("<h3>%1, graphic %2</h3>\n<img src=\"%3\">\n")
+                    .arg(QString::fromStdString(sheet.label).toHtmlEscaped(), QString::number(sheet.graphic),
+                         QString::fromStdString(sheet.fileName));
+        previous = &sheet;
+    }
+    const QByteArray bytes = html.toUtf8();
+    int error = 0;
+    auto page = FileStream::Open(std::string(VORN_SHEET_FOLDER) + "/index.html", FileMode::CreateReadWrite, error);
+    return page && page->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 TEST(SampleSheets, EveryObjectOfTheSampleArchiveDrawsTwelveDistinctViews)
 {
     int error = 0;
@@ -45,6 +77,8 @@
     // objects counts every displayable entry and multiTile those with a leader; the last two
     // expectations need at least 4 and 2 of them.
     int objects = 0, multiTile = 0;
+    // The sheets saved so far, in drawing order, for the index page.
+    std::vector<SheetRecord> sheets;
     for (size_t index = 0; index < archive.Entries().size(); ++index) {
         const std::string& name = archive.Entries()[index].name;
         // Only names ending in ".iff", compared without case, are opened; names shorter than 4 are
@@ -134,13 +168,17 @@
                 painter.end();
                 // The archive entry's name without ".iff", a dash and the object label go through
                 // SafeName; the graphic number keeps each sheet of one object apart.
-                const std::string png = std::string(VORN_SHEET_FOLDER) + "/" +
-                                        SafeName(name.substr(0, name.size() - 4) + "-" + entry.label) + "-graphic" +
-                                        std::to_string(graphic) + ".png";
-                EXPECT_TRUE(sheet.save(QString::fromStdString(png))) << png;
+                const std::string fileName = SafeName(name.substr(0, name.size() - 4) + "-" + entry.label) +
+                                             "-graphic" + std::to_string(graphic) + ".png";
+                const std::string png = std::string(VORN_SHEET_FOLDER) + "/" + fileName;
+                const bool saved = sheet.save(QString::fromStdString(png));
+                EXPECT_TRUE(saved) << png;
+                if (saved)
+                    sheets.push_back({name, entry.label, graphic, fileName});
             }
         }
     }
+    EXPECT_TRUE(WriteIndexPage(sheets)) << "no index page in " << VORN_SHEET_FOLDER;
     EXPECT_GE(objects, 4);
     EXPECT_GE(multiTile, 2);
 }
